The end-to-end tests wait for their child programs with limits fixed in the source. When those programs run many times slower than usual, for instance under a memory checker or on an emulated machine, the waits for a program to start, send a report, print a line or end run out although nothing is wrong. Let whoever starts the test run multiply these limits through the environment variable QM_E2E_WAIT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be pointed out and otherwise ignored.

Each wait here hands its limit straight on. `waitEvent`, `waitLatest`, `waitLine` and `waitFinished` give their `ms` to `QTest::qWaitFor` unchanged, and the constructor calls `process_.waitForStarted(10000)`. Those limits suit a normal build on a busy machine. They do not suit a child program that runs ten or twenty times slower, and nothing outside the source can say that this run is such a case.

The effect is a misleading failure. A slow child that would answer after 40 seconds looks the same as one that never answers, because `waitEvent` returns an empty optional in both cases. The constructor has the same problem: if the start takes longer than 10 seconds, `started_` stays false, and `ending()` then has nothing to judge even though the program may come up a moment later.

Raising the numbers at the call sites is the obvious alternative, but the benches and tests pass their own values, such as 5000 for a stats report or 10000 for a peer's "ready" line. Changing them one by one would also make every ordinary run slower to report a real hang. The slowness belongs to the run and not to the individual wait, so an environment variable read where the limits are applied fits better. It leaves the signatures alone, and callers need no change.

I want the multiplication in one place. A small `stretched` function turns a limit into the one to use, and a `waitUntil` function wraps `QTest::qWaitFor` and applies it. The four polling waits go through `waitUntil`, while the constructor calls `stretched` directly, because `waitForStarted` is a blocking QProcess call and not a polled condition. Since `quit()` waits through `waitFinished`, its grace period grows along with the rest. It must not apply the factor itself, or the limit would be multiplied twice, so a comment at `waitFinished` records that.

Take `waitLine("ready", 10000)` with `QM_E2E_WAIT_FACTOR=6`. Today the variable means nothing and the wait gives up after 10000 ms. With the change, `stretched(10000)` gives 60000, so the program has a full minute to print its line. With the variable unset or empty, `waitFactor` returns 1 and the limit is still 10000. A stretched limit does not slow a wait whose condition comes true, because `qWaitFor` returns as soon as the predicate holds. A wait that is expected to find nothing does take the full, longer time, which is an acceptable price for a run that asked for patience.

Two kinds of limit need care. Zero means a single look without patience, and a negative value can carry a special meaning in Qt's timeout conventions, where -1 usually stands for no limit. Multiplying -1 by 6 would give -6, which need not mean the same, so `stretched` returns any `ms` of zero or less untouched. At the other end, a very large `ms` times the factor could overflow an `int`. The product is therefore computed as `qint64` and capped at the largest `int`: a limit of 2000000000 with factor 2 becomes 2147483647 instead of wrapping round to a negative number.

The factor itself also needs bounds. A value below 1 would shorten waits, which is not the purpose and would only produce false failures. A mistyped 10000 would turn a 30-second wait into more than three days and look like a hung suite. I accept whole numbers from 1 to 100, so the same wait lasts 50 minutes at most. That keeps every stretched wait bounded, which is the promise these helpers make to the tests.

An unusable value should not pass silently, because someone who sets `QM_E2E_WAIT_FACTOR=fast` would otherwise see the same timeouts and wonder why. Aborting the run seems too harsh for a tuning aid, so `waitFactor` prints a warning naming the variable and the accepted range, then falls back to 1. The warning appears once per test program, since the factor is looked up for each wait and would otherwise fill the output. Looking it up each time costs next to nothing beside a wait for another process, and it lets a test set the variable while it runs.

I leave the short wait after a SIGKILL alone. It does not depend on how fast the child executes its own code, because the system ends the process, and the comment on the new code says so. Waits that tests build themselves directly on `QTest::qWaitFor` are not affected either; whether any of those matter for slow runs still has to be checked separately.

A test should pin down the behaviour with a child that ends after a short sleep. With a limit well below that sleep, `waitFinished` returns false when the variable is unset and true once `qputenv` sets a factor that covers the sleep. A second case should use 0, 101 and a word as the value and expect the unstretched limit each time. The variable must be restored afterwards, so that a factor chosen for the whole run survives these cases.

@@ -12,9 +12,50 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace qm::e2e {
+
+namespace {
+
+// Multiplies the time limits of a test run, for programs that run many times slower than usual,
+// such as under a memory checker: with a factor of 10, a limit of 30 seconds becomes 300. The short
+// wait after a SIGKILL is not stretched, since the program's own speed has no part in it.
+constexpr char kWaitFactorVariable[] = "QM_E2E_WAIT_FACTOR";
+// Keeps a mistyped factor from making a wait practically endless.
+constexpr int kMaxWaitFactor = 100;
+
+// 1 when the variable is unset, empty or unusable. Read anew for each wait, so a test can set it
+// while it runs.
+int waitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning("%s must be a whole number from 1 to %d; it is ignored", kWaitFactorVariable, kMaxWaitFactor);
+  }
+  return 1;
+}
+
+// Zero and negative limits keep their meaning and are returned as they are.
+int stretched(int ms) {
+  if (ms <= 0) return ms;
+  const qint64 wanted = qint64{ms} * waitFactor();
+  return int(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Runs the event loop until `condition` holds, for at most the stretched `ms`.
+bool waitUntil(const std::function<bool()>& condition, int ms) {
+  return QTest::qWaitFor(condition, stretched(ms));
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(QString label, QString program, QStringList args, QProcessEnvironment env)
     : label_(std::move(label)) {
@@ -25,9 +66,9 @@
   QObject::connect(&process_, &QProcess::readyReadStandardError,
                    [this] { stderr_ += process_.readAllStandardError(); });
   process_.start();
-  // Blocks for up to 10 seconds. If this fails, ending() stays empty, since there is no exit to
-  // judge.
-  started_ = process_.waitForStarted(10000);
+  // Blocks for up to 10 seconds, stretched like the other waits. If this fails, ending() stays
+  // empty, since there is no exit to judge.
+  started_ = process_.waitForStarted(stretched(10000));
 }
 
 AgentProcess::~AgentProcess() {
@@ -64,7 +105,7 @@
 
 std::optional<QJsonObject> AgentProcess::waitEvent(const QString& event, const Match& match, int ms) {
   std::optional<QJsonObject> found;
-  (void)QTest::qWaitFor(
+  (void)waitUntil(
       [&] {
         readOutput();
         for (Event& e : events_) {
@@ -91,7 +132,7 @@
 // wait. Nothing is marked as taken, and unlike in waitEvent, match must be callable.
 std::optional<QJsonObject> AgentProcess::waitLatest(const QString& event, const Match& match, int ms) {
   std::optional<QJsonObject> found;
-  (void)QTest::qWaitFor(
+  (void)waitUntil(
       [&] {
         readOutput();
         const auto last = latest(event);
@@ -117,7 +158,7 @@
 
 std::optional<QByteArray> AgentProcess::waitLine(const QByteArray& prefix, int ms) {
   std::optional<QByteArray> found;
-  (void)QTest::qWaitFor(
+  (void)waitUntil(
       [&] {
         readOutput();
         while (nextLine_ < lines_.size()) {
@@ -192,7 +233,8 @@
 }
 
 bool AgentProcess::waitFinished(int ms) {
-  return QTest::qWaitFor([&] { return !running(); }, ms);
+  // quit() waits through here too, so it must not stretch its limit itself.
+  return waitUntil([&] { return !running(); }, ms);
 }
 
 QProcessEnvironment deviceEnvironment(const QString& folder, const QString& signalingUrl) {
